The simulated reader's tests leave some of its switches unproven. No test sets `UID` or `AfterWrite`, `NoFieldScan` is seen only through the Tag, `SameUIDPrefix` is missing from the passive-target sweep, and a `ReviveAt` left at zero is not tried. After a successful write, user memory is not compared with the expected message either.

Please cover these cases, including a page altered on its way to the chip, which must make `WriteVerified` fail with `ErrVerifyMismatch`. Other tests lean on this simulator, so a switch that quietly does nothing would make them meaningless. Existing checks stay as they are.

The simulator is steered by public switches, and its header gives each one a one-line contract. A test that flips a switch is only worth something if the switch does what that line says. `UID` and `AfterWrite` have no test here at all, and three others are tested only from one side, so I want each of these contracts pinned down by a check that fails when it breaks.

The passive-target table drives `Targets` and `HeldVisibleInSweep` and nothing else. `SameUIDPrefix` says that extra chips differ from the held one in the last UID byte, and the sweep should show that too. I give the table's struct one more field, `same_prefix`, defaulting to false. The present rows then keep their text and their meaning, and one new row sets the field. The alternative is a separate test with its own length-byte formatting, which would repeat the loop for a single answer.

For that row the values are easy to derive. With two targets and the switch off, the sweep lists `05 A2 24 1A 2B 60 80`. With the switch on, the held chip is still silent and the other chip answers as `04 A2 24 1A 2B 60 81`. The failure message also prints the new field, because a row with two targets would otherwise look the same with the switch on or off.

The `UID` switch deserves a raw test, because the held chip's UID comes out through several commands. I set it to `04 11 22 33 44 55 66`. The UID command should return exactly those bytes plus `90 00`, and a sweep with two targets should list a chip starting with `05` and ending in the same six bytes. If any of these commands answered from a fixed UID, the default value would hide it, since both would then be equal.

The same UID also has to reach the anticollision cascade, where the check bytes are computed rather than stored. The first level answers `88 04 11 22`, and the XOR of those four bytes is `BF`. The second level answers `33 44 55 66`, whose XOR is `44`. I run the cascade on a fresh simulator with one chip, because a second chip would collide at the first level and the exact answers would be lost.

`NoFieldScan` is described as making direct transmit and the transparent session answer `63 00`. Seen through the Tag, it yields a refused write, but that does not show which commands were refused. A raw table can: the sweep, the RF field command and the session opening each give `63 00`, while the UID, page reads and page writes still work. The second half matters as much as the first, because a switch that broke every command would be a different fault from a reader that cannot sweep.

`AfterWrite` needs the most care. Its name suggests that it runs after the write, but the header says that it runs before each accepted page write, and it takes the page by reference. I therefore pin down three things: it receives the bytes as sent, its changes are what gets stored, and a refused write does not reach it.

An example shows the difference. Writing `05 06 07 08` to page 5 with a hook that inverts the last byte leaves `05 06 07 F7` on the chip, because `08` XOR `FF` is `F7`. The hook's own record still says `05 06 07 08`, since it notes the bytes before changing them. A write with three data bytes is malformed, so the record must not mention page 6.

I keep that record as text, one line per page built with `fmt::format` and `SpacedHex`. A vector of pairs would also work, but it prints less readably when it differs. The hook probably runs with the transport's lock held, so both hooks touch only the page they are given and, in one case, a local string. Neither calls back into the simulator.

Through the Tag the hook gives a case that the other switches do not give: a chip that accepts a write but stores something else. I change the first byte of page 11 from `A` to `B`. The result is still well-formed NDEF and still carries the right prefix, so only a comparison with the intended URL can catch it. That is why I expect `ErrVerifyMismatch` and not a malformed or foreign chip. Damaging the TLV header in page 4 would be simpler, but the decoder might then reject the data before any comparison takes place.

The test also reads page 11 back, so a failure cannot come from some unrelated cause while the altered byte never landed. Then it clears the hook and writes once more with the same Tag. That proves that the mismatch came from the hook and that the Tag can still write afterwards. It runs for each reader model, since verification should not depend on the model.

Page 11 is the right target because of the message layout. The message is 30 bytes, which fills seven pages from page 4 and half of an eighth. The last serial character and the terminator `FE` therefore sit in page 11, followed by two zero bytes. The present write test counts eight writes and reads the serial back but does not compare the stored bytes, so I compare the whole of `UserMemory` there: the 30 bytes, then zeros up to 144, which is 36 pages of four bytes.

The sweep-based stack check should also see a chip that shares the held chip's first six UID bytes. The single-chip check filters out the held chip's own answer by UID, so a comparison over a prefix would mistake the second chip for the first. The test expects `ErrMultipleChips` and a message that names `04A2241A2B6081`, which only a comparison of the full UID can give.

Finally, `ReviveAt` left at zero means that any step makes the chip readable again. The recovery table starts at `Recovery::Reconnect`, so I add a row for `Recovery{}` that expects the same single step and no rescue log. Every expectation rests on the header's contract or on an answer format that these tests already use, and I leave the wording of the mismatch error unchecked, because only its kind matters here.

@@ -112,6 +112,7 @@
     int targets;
     bool visible;
     std::string data, answer;
+    bool same_prefix = false;
   } cases[] = {
       {0, false, "D4 4A 02 00", "D5 4B 00 90 00"},
       {2, false, "D4 4A 02 00", "D5 4B 01 01 00 44 00 07 05 A2 24 1A 2B 60 80 90 00"},
@@ -120,18 +121,88 @@
       {3, false, "D4 4A 01 00", "D5 4B 01 01 00 44 00 07 05 A2 24 1A 2B 60 80 90 00"},
       {0, true, "D4 4A 02 00", "D5 4B 01 01 00 44 00 07 04 A2 24 1A 2B 60 80 90 00"},
       {-1, true, "D4 4A 02 00", "D5 4B 00 90 00"},
+      // The other chip now differs from the held one in its last UID byte alone.
+      {2, false, "D4 4A 02 00", "D5 4B 01 01 00 44 00 07 04 A2 24 1A 2B 60 81 90 00", true},
   };
   for (const auto& c : cases) {
     auto sim = NewSimulatedReader();
     sim->Targets = c.targets;
     sim->HeldVisibleInSweep = c.visible;
+    sim->SameUIDPrefix = c.same_prefix;
     ASSERT_TRUE(sim->Connect(kBg));
     const Bytes data = H(c.data);
     // The length byte is computed from the data because the simulator rejects a direct transmit
     // whose Lc disagrees with the bytes that follow.
     EXPECT_EQ(Tx(*sim, fmt::format("FF 00 00 00 {:02X} {}", data.size(), c.data)), c.answer)
-        << c.targets << " " << c.visible;
+        << c.targets << " " << c.visible << " " << c.same_prefix;
   }
+}
+
+// A UID other than the default must show in the UID command, in the sweep and in the anticollision
+// cascade. An answer that ignored the switch would go unnoticed with the default UID.
+TEST(MemoryTransport, UIDSwitchReachesEveryAnswer) {
+  const Bytes uid = H("04 11 22 33 44 55 66");
+  auto stacked = NewSimulatedReader();
+  stacked->UID = uid;
+  stacked->Targets = 2;
+  ASSERT_TRUE(stacked->Connect(kBg));
+  EXPECT_EQ(Tx(*stacked, "FF CA 00 00 00"), "04 11 22 33 44 55 66 90 00");
+  EXPECT_EQ(Tx(*stacked, "FF 00 00 00 04 D4 4A 02 00"), "D5 4B 01 01 00 44 00 07 05 11 22 33 44 55 66 90 00");
+
+  // One chip alone, so that the cascade runs without a collision. The check bytes follow the UID:
+  // 88^04^11^22 = BF and 33^44^55^66 = 44.
+  auto alone = NewSimulatedReader();
+  alone->UID = uid;
+  ASSERT_TRUE(alone->Connect(kBg));
+  struct Case {
+    std::string apdu, answer;
+  } cases[] = {
+      {"FF C2 00 00 02 81 00", "C0 03 00 90 00 90 00"},
+      {"FF C2 00 02 04 8F 02 00 02", "C0 03 00 90 00 90 00"},
+      {"FF C2 00 01 03 95 01 26", "C0 03 00 90 00 96 02 00 00 97 02 44 00 90 00"},
+      {"FF C2 00 01 04 95 02 93 20", "C0 03 00 90 00 96 02 00 00 97 05 88 04 11 22 BF 90 00"},
+      {"FF C2 00 01 09 95 07 93 70 88 04 11 22 BF", "C0 03 00 90 00 96 02 00 00 97 01 04 90 00"},
+      {"FF C2 00 01 04 95 02 95 20", "C0 03 00 90 00 96 02 00 00 97 05 33 44 55 66 44 90 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tx(*alone, c.apdu), c.answer) << c.apdu;
+}
+
+// The switch plays a reader that cannot look for other chips. The commands for the held chip must
+// go on working, or a refused write would not show that the missing check was the reason.
+TEST(MemoryTransport, NoFieldScanLeavesTheHeldChipUsable) {
+  auto sim = NewSimulatedReader();
+  sim->NoFieldScan = true;
+  ASSERT_TRUE(sim->Connect(kBg));
+  struct Case {
+    std::string apdu, answer;
+  } cases[] = {
+      {"FF 00 00 00 04 D4 4A 02 00", "63 00"},
+      {"FF 00 00 00 04 D4 32 01 00", "63 00"},
+      {"FF C2 00 00 02 81 00", "63 00"},
+      {"FF CA 00 00 00", "04 A2 24 1A 2B 60 80 90 00"},
+      {"FF B0 00 03 10", "E1 10 12 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00"},
+      {"FF D6 00 04 04 01 02 03 04", "90 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tx(*sim, c.apdu), c.answer) << c.apdu;
+}
+
+// Despite its name the hook runs before the page is stored: it is handed the bytes as sent, and
+// what it leaves in them is what the chip keeps.
+TEST(MemoryTransport, AfterWriteSeesAndAltersAcceptedWrites) {
+  auto sim = NewSimulatedReader();
+  std::string seen;
+  sim->AfterWrite = [&seen](std::uint8_t page, MemoryTransport::Page& data) {
+    seen += fmt::format("{}: {}\n", page, SpacedHex(data));
+    if (page == 5) data[3] ^= 0xFF;
+  };
+  ASSERT_TRUE(sim->Connect(kBg));
+  EXPECT_EQ(Tx(*sim, "FF D6 00 04 04 01 02 03 04"), "90 00");
+  EXPECT_EQ(Tx(*sim, "FF D6 00 05 04 05 06 07 08"), "90 00");
+  // Three data bytes: refused, so the hook does not hear of page 6.
+  EXPECT_EQ(Tx(*sim, "FF D6 00 06 03 01 02 03"),
+            "error: nfc: unexpected reader response: malformed write APDU FF D6 00 06 03 01 02 03");
+  EXPECT_EQ(seen, "4: 01 02 03 04\n5: 05 06 07 08\n");
+  EXPECT_EQ(Tx(*sim, "FF B0 00 04 10"), "01 02 03 04 05 06 07 F7 00 00 00 00 00 00 00 00 90 00");
 }
 
 // With both switches set the missing reader is reported first, and ErrNoChip shows only once
@@ -195,6 +266,10 @@
   // The encoded message is 30 bytes, which takes eight 4-byte pages, the last one half used. Page
   // 3 already holds the capability container, so it costs no write.
   EXPECT_EQ(sim->Writes(), 8);
+  // The TLV header, the URI record, the terminator FE, and zeros in the rest of pages 4 to 39.
+  Bytes message = H("03 1B D1 01 17 55 04 63 6F 72 76 61 6E 65 2E 63 6F 6D 2F 76 2F 37 4B 51 32 4D 39 58 41 FE");
+  message.resize(36 * 4);
+  EXPECT_EQ(SpacedHex(sim->UserMemory()), SpacedHex(message));
   // Reading after Close shows that the Tag opens a new session by itself and that the serial comes
   // from the chip's pages.
   ASSERT_TRUE(tag->Close());
@@ -219,6 +294,25 @@
   EXPECT_EQ(sim->ReadPage(3), (MemoryTransport::Page{0xE1, 0x10, 0x12, 0x00}));
   // One write for the capability container in page 3 plus the eight message pages.
   EXPECT_EQ(sim->Writes(), 9);
+}
+
+// The chip accepts every write but keeps another last character of the serial. The URL on it is
+// still well formed and has the right prefix, so only the comparison with the URL meant to be
+// written can tell.
+TEST_P(EachModel, AlteredPageFailsTheVerification) {
+  auto sim = Sim();
+  sim->AfterWrite = [](std::uint8_t page, MemoryTransport::Page& data) {
+    if (page == 11) data[0] = 'B';
+  };
+  auto tag = TagOn(sim);
+  auto url = tag->WriteVerified(kBg, "7KQ2M9XA");
+  ASSERT_FALSE(url);
+  EXPECT_TRUE(url.error().Is(ErrVerifyMismatch)) << url.error().message();
+  EXPECT_EQ(sim->ReadPage(11), (MemoryTransport::Page{'B', 0xFE, 0x00, 0x00}));
+  // Without the hook the same Tag writes the same chip correctly.
+  sim->AfterWrite = nullptr;
+  ASSERT_TRUE(tag->WriteVerified(kBg, "7KQ2M9XA"));
+  EXPECT_EQ(sim->ReadPage(11), (MemoryTransport::Page{'A', 0xFE, 0x00, 0x00}));
 }
 
 // Both models must refuse with the same error kind, but they find the second chip in different
@@ -341,6 +435,18 @@
   EXPECT_TRUE(tag->UID(kBg));  // the session comes back all the same
 }
 
+// The two UIDs are equal but for the last byte. The other chip must not be taken for the held one.
+TEST(MemoryTransportACR122, StackedChipsSharingAPrefixAreToldApart) {
+  FastChecks fast;
+  auto sim = NewSimulatedReader();
+  sim->Targets = 2;
+  sim->SameUIDPrefix = true;
+  auto st = TagOn(sim)->EnsureSingleChip(kBg);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrMultipleChips)) << st.error().message();
+  EXPECT_NE(st.error().message().find("04A2241A2B6081"), std::string::npos) << st.error().message();
+}
+
 TEST(MemoryTransportACR122, HeldChipAnswersTheSweepAfterAnRFReset) {
   auto sim = NewSimulatedReader();
   ASSERT_TRUE(sim->Connect(kBg));
@@ -409,6 +515,7 @@
     std::vector<Recovery> steps;
     std::string log;
   } cases[] = {
+      {Recovery{}, {Recovery::Reconnect}, ""},  // left at zero: any step works, so the first one does
       {Recovery::Reconnect, {Recovery::Reconnect}, ""},
       {Recovery::Unpower,
        {Recovery::Reconnect, Recovery::Unpower},
